The Base64 benchmarks leave two common kinds of input unmeasured. The smallest source is 1 KiB, so nothing shows what a digest or a key costs. Text in lines of 76 characters is timed only through the whole decode operation, from 1 MiB up, while the per-kernel runs see one size of unbroken text. A kernel that is slow to resume after a line break therefore goes unnoticed. Please cover short sources and line-broken text, per kernel too. Kernel run names may gain the size, but the existing labels should stay. A decoding kernel run that loses data should report an error, not a rate.

The kernel benchmark works on one fixed input. It makes 48 KiB of data, which gives exactly 64 KiB of unpadded text, and its second argument chooses between encoding and decoding. That is the best case for a vector loop: one long run of alphabet characters, with no remainder at the end. The resulting rate describes the peak of a kernel and says little about how it behaves on other input.

Two properties of real input are missing. The first is length. The whole operations start at 1 KiB, and the kernels are measured at 48 KiB only, so a 32-byte digest appears nowhere. At that length the loops that finish what a kernel leaves behind, the call itself and, for the whole operation, the allocation probably outweigh the vector loop. A kernel with an expensive setup could win at 48 KiB and lose at 32 bytes, and the present numbers would not reveal it.

The second property is line breaks. The contract of a kernel's `decode` is that it goes at most up to the first character outside the alphabet, so text in lines of 76 characters stops it at every line end. `Base64DecodeLines` does measure such text, but through `Base64::Decode`, which takes no kernel argument and allocates a target on each pass. It probably uses the fastest kernel of the machine, so the cost of resuming after a break cannot be compared between kernels there.

Both gaps concern the input, so I want to solve them in the arguments of the existing benchmarks. `Base64Kernels` keeps its first argument for the kernel, and its second gets a third value for decoding lines. A new third argument is the size of the data. Separate benchmarks for encoding, decoding and decoding lines would also work, but they would repeat the kernel selection and rename every run. With the arguments extended at the end, `Base64Kernels/0/1` becomes `Base64Kernels/0/1/49152`, so a filter on the old prefix still matches, although it now selects the other sizes as well. A comparison by full name against saved results needs the new name.

The code that breaks text into lines sits inside `Base64DecodeLines` today. The kernel benchmark needs the same text, so I move it into a helper, `MakeLines`, that takes the size of the data like its neighbours. The loop stays as it is, including the line break after the last line. The second argument of `Base64Kernels` now has three meanings, and a bare 2 would be hard to read, so I give the values names in a small enumeration. Its underlying type is `std::int64_t`, which lets the names go straight into the argument lists and be compared with `state.range(1)`.

The sizes are 32 bytes, 1 KiB and 48 KiB. The last one keeps the existing measurement comparable. The other two are deliberately not multiples of three: 32 leaves two bytes over and 1024 leaves one, so both forms of padding occur. For the whole operations I add 32 bytes to encoding and decoding, and 1 KiB to the line-broken case. The large sizes there remain.

A concrete case shows the difference. Decoding with the portable kernel now means 65536 characters without a break, and the same work at 49152 bytes still does. Decoding lines at that size splits the text into 863 lines, and with two characters of line break each the source is 67262 characters long. At 32 bytes the plain text is 44 characters, and the line-broken text is 46, because even a single short line gets its break. The rates of all three kinds of work count the data, so they can be compared directly at any one size.

The target for decoding needs attention because the text can now be short. `DecodeBase64` requires three bytes for each quartet begun, and the present buffer simply has the length of the text, which is generous at 64 KiB. I size it by the requirement itself: 46 characters begin 12 quartets, which gives 36 bytes, and 65536 characters give 49152. The timed loop also tests the direction on every pass at present. That is negligible for 48 KiB but is needless work beside a 32-byte call, so each direction gets its own loop.

Line breaks add one assumption: the decoder must skip them and continue. `Base64::Decode` promises that, and `DecodeBase64` probably does the skipping for it. If some kernel path stopped early, the benchmark would divide the full data size by too little work and report an excellent rate. So I decode once before the timed loop and compare the returned count with the size of the data. On a mismatch the run is skipped with an error, in the same way as for a missing kernel. This is only a check of the count; comparing the bytes is a matter for the unit tests.

To verify the result, I would run the kernel benchmark once and confirm that each available kernel shows nine runs, three kinds of work at three sizes, without the decoding error. The labels for plain encoding and decoding must read as they do now, and the third kind gets its own label, so that the output can be read without knowing the argument values. Indexes beyond the vector kernels of the machine should still give the existing message, now once for each combination of work and size.

@@ -1,4 +1,5 @@
 // Base64: whole operations, the fresh buffer included, and the kernels alone on data in the cache.
+// Both take short and long sources, and decode text with and without line breaks.
 
 #include <string>
 
@@ -26,6 +27,17 @@
   return text;
 }
 
+// The same text in lines of 76 characters (RFC 2045).
+std::string MakeLines(std::int64_t size) {
+  const std::string text = MakeText(size);
+  std::string lines;
+  // The last line may be shorter than 76 characters, and it gets a line break too.
+  for (std::size_t start = 0; start < text.size(); start += 76) {
+    lines += text.substr(start, 76) + "\r\n";
+  }
+  return lines;
+}
+
 // Rates are those of the data, not of the text.
 template <class Operation>
 void Run(benchmark::State& state, const std::string& source, Operation operation) {
@@ -44,51 +56,58 @@
 void Base64Encode(benchmark::State& state) {
   Run(state, MakeData(state.range(0)), Base64::Encode);
 }
-BENCHMARK(Base64Encode)->Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(Base64Encode)->Arg(32)->Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20);
 
 void Base64Decode(benchmark::State& state) {
   Run(state, MakeText(state.range(0)), Base64::Decode);
 }
-BENCHMARK(Base64Decode)->Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(Base64Decode)->Arg(32)->Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20);
 
-// In lines of 76 characters (RFC 2045).
 void Base64DecodeLines(benchmark::State& state) {
-  const std::string text = MakeText(state.range(0));
-  std::string lines;
-  // The last line may be shorter than 76 characters, and it gets a line break too.
-  for (std::size_t start = 0; start < text.size(); start += 76) {
-    lines += text.substr(start, 76) + "\r\n";
-  }
-  Run(state, lines, Base64::Decode);
+  Run(state, MakeLines(state.range(0)), Base64::Decode);
 }
-BENCHMARK(Base64DecodeLines)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(Base64DecodeLines)->Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20);
 
-// 0 for the portable kernel, then the others that this machine has.
+// What a kernel is timed at, the second argument of `Base64Kernels`.
+enum KernelWork : std::int64_t { Encoding, Decoding, DecodingLines };
+
+// The first argument is 0 for the portable kernel, then come the others that this machine has.
+// The third is the size of the data.
 void Base64Kernels(benchmark::State& state) {
   const auto vectors = GetVectorBase64Kernels();
   const auto index = static_cast<std::size_t>(state.range(0));
   // Index 0 is the portable kernel, so an index up to the count of vector kernels is valid.
   if (index > vectors.size()) return state.SkipWithError("This machine has no such kernel.");
   const Base64Kernel& kernel = index == 0 ? PortableBase64Kernel : vectors[index - 1];
-  const std::string data = MakeData(48 << 10);
-  // 48 KiB of data gives exactly 64 KiB of text, with no padding.
-  std::string text = MakeText(48 << 10);
-  std::string back(text.size(), '\0');
-  const bool decodes = state.range(1) != 0;
-  for (auto _ : state) {
-    if (decodes) {
-      benchmark::DoNotOptimize(DecodeBase64(kernel, text.data(), text.size(), back.data()));
-    } else {
+  const std::int64_t work = state.range(1);
+  const std::int64_t size = state.range(2);
+  const std::string data = MakeData(size);
+  std::string text = work == DecodingLines ? MakeLines(size) : MakeText(size);
+  if (work == Encoding) {
+    for (auto _ : state) {
       // Encoding overwrites `text`; `ClobberMemory` makes the stores count as observed.
       EncodeBase64(kernel, data.data(), data.size(), text.data());
       benchmark::ClobberMemory();
     }
+  } else {
+    // Three bytes for each quartet begun, as `DecodeBase64` asks.
+    std::string back((text.size() + 3) / 4 * 3, '\0');
+    // The rate counts all of the data, so all of it has to come back.
+    if (DecodeBase64(kernel, text.data(), text.size(), back.data()) != data.size()) {
+      return state.SkipWithError("The kernel did not decode all of the text.");
+    }
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(DecodeBase64(kernel, text.data(), text.size(), back.data()));
+    }
   }
-  state.SetLabel(std::string(kernel.name) + (decodes ? " decoding" : " encoding"));
-  // Both directions are rated by the 48 KiB of data, so encoding and decoding rates compare
-  // directly.
+  constexpr const char* labels[] = {" encoding", " decoding", " decoding lines"};
+  state.SetLabel(std::string(kernel.name) + labels[work]);
+  // All work is rated by the data, so the rates for one size compare directly.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
-BENCHMARK(Base64Kernels)->ArgsProduct({{0, 1, 2}, {0, 1}});
+// 48 KiB of data gives exactly 64 KiB of text before line breaks, with no padding. The smaller
+// sizes are no multiples of three, so their text ends in padding.
+BENCHMARK(Base64Kernels)
+    ->ArgsProduct({{0, 1, 2}, {Encoding, Decoding, DecodingLines}, {32, 1 << 10, 48 << 10}});
 
 }  // namespace
